The relative-flag test for the actions hides some of what it checks. Where an action changes two fields, both go into one packed number, so a wrong pair can give the right sum and a failure does not say which field is off. The absolute case of action_create_object also passes when nothing is created, and an action that answers a Number is judged by that answer even when the row names a field to read. Each value should be compared on its own, with the rows grouped by subject into separately named tests. No existing case may be lost.

The relative-flag test runs a table of actions, each with the flag off and on, and compares one double per run. That works for an action that changes one field, but several of these actions change two. The table handles them by packing: gravity becomes strength * 1000 + direction, a position becomes x * 1000 + y, and motion becomes hspeed * 10 + vspeed. A long comment at the top of the test exists mostly to explain how to unpack the expected numbers.

Packing costs more than readability, because different pairs can give the same number. For the relative action_set_motion row the expected value is 18, meant as an hspeed of 2 and a vspeed of -2. An hspeed of 1 with a vspeed of 8 also gives 18, so that wrong result would pass. When a packed check does fail, the message shows two large numbers and leaves the reader to work out which field moved.

The action_create_object row has a more serious gap. Its read function answers 1 only if an instance of object 1 exists and one covers (112, 122), and the absolute run expects 0. If the action created nothing at all, Command_InstanceNumber(1) would be 0, read would answer 0, and the absolute run would pass. So the absolute half never shows that an instance appears at (10, 20), only that none appears at the relative place.

The third weakness is in the loop. It takes result.val whenever the action answers a Number and calls read only otherwise. That suits the three question rows, but it applies to every row. If a setter ever began to answer a Number, its field would no longer be looked at. The question rows, in turn, need a read function that returns -1 purely as a sentinel.

I let read return a list of doubles and make the two expected outcomes lists as well. The gravity row then expects {1, 90} and {1.5, 360}, and the motion row expects {2, 0} and {2, -2}. The wrong pair of 1 and 8 now fails on both values, and each message carries the value's position in the list. I considered keeping one double and choosing larger multipliers, but that only makes collisions rarer and leaves the messages just as hard to read.

The new expected numbers are the old ones taken apart, not new claims about the engine. The packed 1860 is documented as 1.5 and an unwrapped 360, and the default gravity direction of 270 plus the argument 90 gives that 360. The positions 100095 and 105100 split into (100, 95) and (105, 100). The checks stay exact, because the fractions in the table are halves and quarters, which a float holds without loss.

For action_create_object I read three values: the number of instances of object 1, whether one covers (12, 22), and whether one covers (112, 122). With the flag off the row expects {1, 1, 0}, and with it on {1, 0, 1}. The sprite is 8 x 8, so an instance at (10, 20) covers the first point and one at (110, 120) covers the second. An action that creates nothing now gives {0, 0, 0} and fails in both states.

A question row now leaves read empty, which says directly that the answer itself is the value. When read is present the loop always uses it, whatever the action answers. When it is empty, only a Number answer is stored. A question that answers nothing therefore leaves an empty list, and the size comparison reports it without any sentinel.

I compare the sizes with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave the function at the first broken row and hide the state of the rows after it, whereas today the loop carries on. The element loop stops at the shorter of the two lists, so a size mismatch cannot read past the end of either.

With the loop in a function of its own, the rows can be spread over several tests. They already stand in a natural order: motion, places, questions, game state, and then alarms, timeline and path. Five tests with their own names tell someone reading the output which area broke, and each comment can sit beside the rows it explains. I keep the order of the rows and every argument as they are.

The shared function takes the fixture by reference rather than living in a subclass. The members it needs, such as NewRoom, Act, Relative, N and S, are public in ActionsTest, and the read functions already take the fixture that way. A subclass would put these tests in a differently named suite for no gain.

The order inside the loop matters and stays. Each run gets a new room and a fresh GameStateValues, otherwise relative health would continue from -10 instead of 100. The flag is taken off before read runs, because it outlives the action that used it. The result is freed once its number has been copied out.

One language detail needs care: a braced list of doubles rejects narrowing. Float fields and MotionValue widen without trouble, but GetAlarm and Command_InstanceNumber return int, and the flag test gives an unsigned value. Those, and the bool from Command_PositionMeeting, keep an explicit double(...). The constant INSTANCE_DESTROYED may stand in a list as it is, because its value is known at compile time and fits.

What the tests should pin down is that each field holds its own expected value in both states of the flag, that creation happens in both states and at exactly one of the two places, and that questions really answer. All of that follows from the values the table already holds and from the 8 x 8 size of the sprite, so I expect the tests to pass against the engine as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 using T = ActionsTest;
+using Values = std::vector<double>;
 
 // Lets a row mix Numbers and texts in one list; a text that is not null marks a String. The int
 // constructor is needed because a literal 0 would otherwise fit double and const char* equally
@@ -29,145 +30,200 @@
     const char* name;
     std::vector<Arg> args;
     std::function<void(T&)> before;  // may be empty
-    // Used when the action answers no Number. The question rows give -1 here, which is neither of
-    // their expected values, so a question that failed to answer is noticed.
-    std::function<double(T&)> read;
-    double absolute, relative;  // what read gives with the flag off and on
+    // Every value the action is to change, one entry each. Empty for a question: its answer is
+    // then the one value.
+    std::function<Values(T&)> read;
+    Values absolute, relative;  // the values expected with the flag off and on
 };
 
-// self starts at (100, 100), and most relative results follow from that. action_move_point with
-// (100, 0) looks straight up, direction 90, when absolute; relative, the target is (200, 100) and
-// the direction 0. The wall at (130, 100) is met by the offset (30, 0) and missed by the point
-// (30, 0). action_kill_position with (4, 4) reaches self at (104, 104) when relative.
-TEST_F(ActionsTest, RelativeFlagAddsSelfsPositionAndTheCurrentValue)
-{
-    // Where an action changes two fields, read packs both into one number. Gravity is strength *
-    // 1000 + direction: 1090 is 1 and 90, while 1860 is 0.5 + 1 = 1.5 and a direction of 360 that
-    // is not wrapped to 0. A position is x * 1000 + y: the linear step of 5 goes up to (100, 95),
-    // which gives 100095, or right to (105, 100), which gives 105100. Motion is hspeed * 10 +
-    // vspeed, so 18 is 2 and -2.
+// Runs each row with the flag off and on, and compares its values one by one.
+void CheckRows(T& t, const std::vector<RelativeRow>& rows)
+{
+    for (const RelativeRow& row : rows) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (relative ? " relative" : " absolute"));
+            t.NewRoom();
+            // Without fresh values the second run would build on the first: health would go from
+            // -10 to -20 instead of from 100 to 90.
+            g_GameState = GameStateValues();
+            if (row.before) row.before(t);
+            ArgList args;
+            for (const Arg& a : row.args)
+                args.Add(a.text != nullptr ? T::S(a.text) : T::N(a.number));
+            T::Relative(relative);
+            RValue result = t.Act(row.name, args);
+            // The flag outlives the action that used it, so it is taken off again before anything
+            // else runs.
+            T::Relative(false);
+            // A question that gives no Number leaves the list empty, and the sizes then differ.
+            Values got;
+            if (row.read)
+                got = row.read(t);
+            else if (result.Kind() == RValueKind::Number)
+                got.push_back(result.val);
+            RValue_Free(&result);
+            const Values& want = relative ? row.relative : row.absolute;
+            EXPECT_EQ(got.size(), want.size());
+            // The fractions used are halves and quarters, which float holds exactly, so nothing is
+            // lost when a value passes through a float field.
+            for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+                EXPECT_DOUBLE_EQ(got[k], want[k]) << "value " << k;
+            FunctionsFixture::ForgetErrors();
+        }
+    }
+}
+
+// Relative gravity adds to both of its fields: the strength becomes 0.5 + 1 = 1.5, and the
+// direction 270 + 90 = 360, which is not wrapped to 0.
+TEST_F(ActionsTest, RelativeFlagAddsToTheCurrentMotion)
+{
     const std::vector<RelativeRow> rows = {
         {"action_set_hspeed",
          {2},
          [](T& t) { t.self->SetHSpeed(3); },
-         [](T& t) { return double(t.self->m_hspeed); },
-         2,
-         5},
+         [](T& t) { return Values{t.self->m_hspeed}; },
+         {2},
+         {5}},
         {"action_set_vspeed",
          {2},
          [](T& t) { t.self->SetVSpeed(-1); },
-         [](T& t) { return double(t.self->m_vspeed); },
-         2,
-         1},
+         [](T& t) { return Values{t.self->m_vspeed}; },
+         {2},
+         {1}},
         {"action_set_friction",
          {0.5},
          [](T& t) { t.self->SetFriction(0.25f); },
-         [](T& t) { return double(t.self->Friction()); },
-         0.5,
-         0.75},
+         [](T& t) { return Values{t.self->Friction()}; },
+         {0.5},
+         {0.75}},
         {"action_set_gravity",
          {90, 1},
          [](T& t) { t.self->SetGravity(0.5f); },
-         [](T& t) { return double(t.self->Gravity()) * 1000 + t.self->GravityDirection(); },
-         1090,
-         1860},
+         [](T& t) { return Values{t.self->Gravity(), t.self->GravityDirection()}; },
+         {1, 90},
+         {1.5, 360}},
         // Relative motion adds a vector: 2 to the right on 2 upward.
         {"action_set_motion",
          {0, 2},
          [](T& t) { t.self->SetVSpeed(-2); },
-         [](T& t) { return double(t.self->m_hspeed) * 10 + t.self->m_vspeed; },
-         20,
-         18},
+         [](T& t) { return Values{t.self->m_hspeed, t.self->m_vspeed}; },
+         {2, 0},
+         {2, -2}},
         {"action_move",
          {"000001000", 2},
          [](T& t) { t.self->SetSpeed(2); },
-         [](T& t) { return double(t.self->m_speed); },
-         2,
-         4},
-        {"action_move_to", {10, 20}, {}, [](T& t) { return double(t.self->m_x) * 1000 + t.self->m_y; }, 10020, 110120},
-        {"action_move_point", {100, 0, 1}, {}, [](T& t) { return double(t.self->m_direction); }, 90, 0},
+         [](T& t) { return Values{t.self->m_speed}; },
+         {2},
+         {4}},
+    };
+    CheckRows(*this, rows);
+}
+
+// self starts at (100, 100), and the relative results follow from that. action_move_point with
+// (100, 0) looks straight up, direction 90, when absolute; relative, the target is (200, 100) and
+// the direction 0. In the same way the linear step of 5 goes up to (100, 95) or right to
+// (105, 100). action_kill_position with (4, 4) reaches self at (104, 104) when relative.
+TEST_F(ActionsTest, RelativeFlagCountsPlacesFromSelf)
+{
+    const std::vector<RelativeRow> rows = {
+        {"action_move_to", {10, 20}, {}, [](T& t) { return Values{t.self->m_x, t.self->m_y}; }, {10, 20}, {110, 120}},
+        {"action_move_point", {100, 0, 1}, {}, [](T& t) { return Values{t.self->m_direction}; }, {90}, {0}},
         {"action_linear_step",
          {100, 0, 5, 0},
          {},
-         [](T& t) { return double(t.self->m_x) * 1000 + t.self->m_y; },
-         100095,
-         105100},
+         [](T& t) { return Values{t.self->m_x, t.self->m_y}; },
+         {100, 95},
+         {105, 100}},
         {"action_kill_position",
          {4, 4},
          {},
-         [](T& t) { return double(t.self->m_flags & INSTANCE_DESTROYED); },
-         0,
-         INSTANCE_DESTROYED},
+         [](T& t) { return Values{double(t.self->m_flags & INSTANCE_DESTROYED)}; },
+         {0},
+         {INSTANCE_DESTROYED}},
+        // One instance is made in either case, and it covers only one of the two points.
         {"action_create_object",
          {1, 10, 20},
          {},
-         [](T&) { return double(Command_InstanceNumber(1) != 0 && Command_PositionMeeting(112, 122, 1)); },
-         0,
-         1},
-        {"action_if_object", {1, 30, 0}, [](T& t) { t.Spawn(t.wall, 130, 100); }, [](T&) { return -1.0; }, 0, 1},
-        {"action_if_empty", {30, 0, 1}, [](T& t) { t.Spawn(t.wall, 130, 100); }, [](T&) { return -1.0; }, 1, 0},
-        {"action_if_collision", {30, 0, 0}, [](T& t) { t.Spawn(t.wall, 130, 100); }, [](T&) { return -1.0; }, 0, 1},
-        {"action_set_score", {5}, [](T&) { g_GameState.score = 10; }, [](T&) { return g_GameState.score; }, 5, 15},
-        {"action_set_life", {1}, [](T&) { g_GameState.lives = 2; }, [](T&) { return g_GameState.lives; }, 1, 3},
-        {"action_set_health", {-10}, {}, [](T&) { return g_GameState.health; }, -10, 90},
+         [](T&) {
+             return Values{double(Command_InstanceNumber(1)), double(Command_PositionMeeting(12, 22, 1)),
+                           double(Command_PositionMeeting(112, 122, 1))};
+         },
+         {1, 1, 0},
+         {1, 0, 1}},
+    };
+    CheckRows(*this, rows);
+}
+
+// The wall at (130, 100) is met by the offset (30, 0) and missed by the point (30, 0).
+TEST_F(ActionsTest, RelativeFlagMovesWhereQuestionsLook)
+{
+    const std::vector<RelativeRow> rows = {
+        {"action_if_object", {1, 30, 0}, [](T& t) { t.Spawn(t.wall, 130, 100); }, {}, {0}, {1}},
+        {"action_if_empty", {30, 0, 1}, [](T& t) { t.Spawn(t.wall, 130, 100); }, {}, {1}, {0}},
+        {"action_if_collision", {30, 0, 0}, [](T& t) { t.Spawn(t.wall, 130, 100); }, {}, {0}, {1}},
+    };
+    CheckRows(*this, rows);
+}
+
+// Health is not set beforehand: it starts at 100.
+TEST_F(ActionsTest, RelativeFlagAddsToScoreLivesAndHealth)
+{
+    const std::vector<RelativeRow> rows = {
+        {"action_set_score",
+         {5},
+         [](T&) { g_GameState.score = 10; },
+         [](T&) { return Values{g_GameState.score}; },
+         {5},
+         {15}},
+        {"action_set_life",
+         {1},
+         [](T&) { g_GameState.lives = 2; },
+         [](T&) { return Values{g_GameState.lives}; },
+         {1},
+         {3}},
+        {"action_set_health", {-10}, {}, [](T&) { return Values{g_GameState.health}; }, {-10}, {90}},
+    };
+    CheckRows(*this, rows);
+}
+
+TEST_F(ActionsTest, RelativeFlagAddsToAlarmTimelineAndPath)
+{
+    const std::vector<RelativeRow> rows = {
         {"action_set_alarm",
          {10, 0},
          [](T& t) { t.self->SetAlarm(0, 5); },
-         [](T& t) { return double(t.self->GetAlarm(0)); },
-         10,
-         15},
+         [](T& t) { return Values{double(t.self->GetAlarm(0))}; },
+         {10},
+         {15}},
         // A stopped alarm (-1) is not counted from.
         {"action_set_alarm",
          {10, 0},
          [](T& t) { t.self->SetAlarm(0, -1); },
-         [](T& t) { return double(t.self->GetAlarm(0)); },
-         10,
-         10},
+         [](T& t) { return Values{double(t.self->GetAlarm(0))}; },
+         {10},
+         {10}},
         // Without a path and timeline record the timeline counts from -1, the path from 0.
         {"action_set_timeline_position",
          {5},
          {},
-         [](T& t) { return double(t.self->PathTimeline()->timelinePosition); },
-         5,
-         4},
+         [](T& t) { return Values{t.self->PathTimeline()->timelinePosition}; },
+         {5},
+         {4}},
         {"action_set_timeline_speed",
          {2},
          {},
-         [](T& t) { return double(t.self->PathTimeline()->timelineSpeed); },
-         2,
-         1},
-        {"action_path_speed", {2}, {}, [](T& t) { return double(t.self->PathTimeline()->pathSpeed); }, 2, 2},
+         [](T& t) { return Values{t.self->PathTimeline()->timelineSpeed}; },
+         {2},
+         {1}},
+        {"action_path_speed", {2}, {}, [](T& t) { return Values{t.self->PathTimeline()->pathSpeed}; }, {2}, {2}},
         {"action_path_position",
          {0.25},
          [](T& t) { t.self->SetPathPosition(0.5f); },
-         [](T& t) { return double(t.self->PathTimeline()->pathPosition); },
-         0.25,
-         0.75},
-    };
-    for (const RelativeRow& row : rows) {
-        for (const bool relative : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (relative ? " relative" : " absolute"));
-            NewRoom();
-            // Without fresh values the second run would build on the first: health would go from
-            // -10 to -20 instead of from 100 to 90.
-            g_GameState = GameStateValues();
-            if (row.before) row.before(*this);
-            ArgList args;
-            for (const Arg& a : row.args)
-                args.Add(a.text != nullptr ? S(a.text) : N(a.number));
-            Relative(relative);
-            RValue result = Act(row.name, args);
-            // The flag outlives the action that used it, so it is taken off again before anything
-            // else runs.
-            Relative(false);
-            const double got = result.Kind() == RValueKind::Number ? result.val : row.read(*this);
-            // The fractions used are halves and quarters, which float holds exactly, so nothing is
-            // lost when a value passes through a float field.
-            EXPECT_DOUBLE_EQ(got, relative ? row.relative : row.absolute);
-            RValue_Free(&result);
-            FunctionsFixture::ForgetErrors();
-        }
-    }
+         [](T& t) { return Values{t.self->PathTimeline()->pathPosition}; },
+         {0.25},
+         {0.75}},
+    };
+    CheckRows(*this, rows);
 }
 
 // The relative flag also moves what the drawing actions draw to self's position.
